When the shared memory cannot be created or mapped, OnInitDialog returns 0 but leaves the dialog up. It keeps everything the earlier steps took: the spinner bitmaps, the IRCOM_data event, the open "IRC1:" device and, when only the mapping failed, the CommMapFile section. None of it is used after that. A successful start-up also never releases the screen's device context that it uses for the display escape.

A start-up that fails on the shared memory should give these things back and leave their dialog fields empty. The escape's context should be released. Return values, message boxes, log lines and step order must stay as they are.

OnInitDialog takes its resources one step after another and stores each, except the screen's device context, in the shared dialog object. In the present code, step 4 loads the spinner bitmaps unless the run is silent, and step 5 creates the IRCOM_data event and opens "IRC1:". Step 6 then calls OpenSharedMemory, and if that gives 0 the function simply returns 0. Nothing undoes steps 4 and 5 on that path.

This matters because a 0 from OnInitDialog does not end the program. The dialog stays up either way, so whatever the failed start-up took is held for as long as the dialog runs. The device handle is the worst of these: the copier keeps "IRC1:" open although no worker will ever be started to write to it. The named event also stays alive for the whole unit through a handle that nothing here uses any more.

OpenSharedMemory can fail in two ways, and they leave different state behind. If CreateSection fails, CommMapFile is kNoHandle and there is no section to close. If MapSection returns null, CommMapFile holds a valid handle while CommMapView is null. The clean-up therefore has to accept an empty CommMapFile, and it never has a view to unmap, because both failures come before a view exists.

The second leak is in step 9, on the path that succeeds. SendDisplayEscape gets the result of GetDeviceContext(win::kNoWindow) directly as an argument, so the context is never named and cannot be released afterwards. It is a single context per run, but it is the same kind of mistake in the same function: the start-up takes something it does not need to keep. I want the start-up to keep only what the running dialog needs.

I put the clean-up into one function, ReleaseStartUp, which undoes steps 4 to 6, and I call it at the single place where step 6 fails. The alternative is to clean up inside OpenSharedMemory, in each of its two failure branches. That would make a function about the section also responsible for the bitmaps and the device, and it would repeat the work in both branches. With the call in OnInitDialog, OpenSharedMemory keeps its one job and its message boxes.

I also considered owning types, since the device header offers UniqueDevice. That would change the type of the Irc1 field, which is declared in the header and shared with the worker and the progress thread. On a successful start-up the handles are meant to live as long as the program anyway. Only the failure path needs ownership, so an explicit release on that path fits better and leaves the shared structure alone.

Steps 4 and 5 move into LoadSpinner and OpenIrcom, beside OpenSharedMemory and ReleaseStartUp. The reason is practical: ReleaseStartUp has to mirror what those steps take, and the two sides are easier to keep in agreement when they are neighbours in the same namespace. OnInitDialog then reads as a sequence of numbered steps with one failure branch at step 6. The order of the calls stays the same, and the silent check stays in OnInitDialog.

One detail in step 5 needs care. The error line prints kernel::LastError(), so nothing that could change the last error may come between OpenDevice and that read. OpenIrcom keeps the check and the snprintf directly after the open. The text buffer becomes local to the failure branch there, so the comment in OnInitDialog that justifies 64 bytes for two uses now speaks only of the boot mode line.

ReleaseStartUp has to cope with fields that were never filled. In a silent run the Spinner array holds zeros, a missing device leaves Irc1 at kInvalidDevice, and the event may be kNoHandle if its creation failed. Each release is therefore conditional on the field holding something, which avoids failing close calls and a needless change of the last error. Each field is reset to its empty value afterwards, so no stale handle remains in the shared dialog.

Freeing the bitmaps is safe at this point. The threads start only in step 8, so no other thread reads these fields when step 6 fails, and OnInitDialog runs on the thread that would also handle a timer message. The message box serves the thread's messages while it is open, but the release happens only after OpenSharedMemory has returned, so the fields stay whole until the box is closed. After that a spinner timer is unlikely, since the progress thread, which probably arms it, never runs. Even then the array would look just as it does in a silent run.

Take boot mode 0 with "IRC1:" available and the name CommMapFile already used by an event, so that CreateSection gives kNoHandle. Today the box "CreateFileMapping Failed!" appears and the result is 0, while Spinner still holds its eight bitmaps, IrcomDataEvent a live handle and Irc1 an open device. With the new lines the box and the 0 are the same, but Spinner is all zeros, IrcomDataEvent is kNoHandle and Irc1 is kInvalidDevice.

Now take the silent boot mode 0x00FFA5A5 with a section that is created but cannot be mapped. Today the box "MapViewOfFile failed!" is followed by 0, and CommMapFile keeps the section's handle along with the event and the device. With the new lines CommMapFile is closed and set to kNoHandle, and the event and the device go the same way. The bitmap loop finds only zeros and frees nothing.

The failure at step 2 needs no release. When the boot argument area cannot be mapped, only the icon has been set, and that belongs to the window. I say so in the comment at that return, so that nobody later wonders why one failure branch cleans up and the other does not. The successful path keeps its handles as before, apart from the screen context in step 9, which is now held in a variable and released right after the escape.

A test should make CreateSection fail by occupying the name CommMapFile with an event, close the box, and check that OnInitDialog gives 0, that Worker and Progress are null, and that Spinner, IrcomDataEvent, Irc1 and CommMapFile are all empty. A check that the device handle is really closed, and not merely forgotten, is worth having too: a copy of its value taken while the box is open should make CloseDevice fail afterwards. For the successful path, the test should still find the 0x1975 escape recorded once and the handles still open.

@@ -2,8 +2,9 @@
  * Starts the copier's dialog and animates its spinner. WM_INITDIALOG runs the start-up, which maps
  * the boot arguments, opens the device and shared memory, and creates the sync objects before it
  * starts the threads that share the dialog's state. The boot mode read early on decides whether
- * spinner images and a progress thread exist at all. Each spinner timer message then draws one
- * frame and signals the UI event.
+ * spinner images and a progress thread exist at all. A start-up that fails on the shared memory
+ * gives back what its earlier steps took, since the dialog stays up after it. Each spinner timer
+ * message then draws one frame and signals the UI event.
  */
 #include "refitter/ce_shell_dlg.h"
 
@@ -15,8 +16,10 @@
 #include "platform/kernel/debug_log.h"
 #include "platform/kernel/error.h"
 #include "platform/kernel/event.h"
+#include "platform/kernel/handle.h"
 #include "platform/kernel/section.h"
 #include "platform/pixbase/shared_objects.h"
+#include "platform/win/bitmaps.h"
 #include "platform/win/dialogs.h"
 #include "platform/win/message_box.h"
 #include "platform/win/platform_calls.h"
@@ -48,7 +51,32 @@
   return thread;
 }
 
-// Step 6: "CommMapFile", opened and never used further.
+// Step 4: the spinner's frames. ReleaseStartUp frees them when step 6 fails.
+void LoadSpinner(CCeShellDlg& dialog) {
+  for (int k = 0; k < kSpinnerFrames; ++k) {
+    // Frames are loaded by consecutive resource ids, so the images must stay numbered without
+    // gaps in playing order.
+    dialog.Spinner[k] = win::LoadBitmapResource(win::ProgramInstance(), IDB_SPINNER_FIRST + k);
+  }
+}
+
+// Step 5: the "IRCOM_data" event and the device "IRC1:". ReleaseStartUp closes both when step 6
+// fails.
+void OpenIrcom(CCeShellDlg& dialog) {
+  dialog.IrcomDataEvent = kernel::CreateEvent(u"IRCOM_data", kernel::ResetMode::Auto, false);
+  dialog.Irc1 = devices::OpenDevice(u"IRC1:");
+  if (dialog.Irc1 == devices::kInvalidDevice) {
+    // The last error is read before any other platform call can change it. The text stays below 64
+    // characters for every error number.
+    char line[64];
+    std::snprintf(line, sizeof line, "Error %d opening device '%s' \r\n", static_cast<int>(kernel::LastError()), "IRC1:");
+    // A missing device is only logged and the start-up goes on, so Irc1 can still be
+    // kInvalidDevice when the threads run.
+    Log(line);
+  }
+}
+
+// Step 6: "CommMapFile", opened and, once mapped, never used further.
 int OpenSharedMemory(CCeShellDlg& dialog) {
   dialog.CommMapFile = kernel::CreateSection(u"CommMapFile", kCommMapBytes);
   // Either failure shows a box and gives 0, which ends the start-up before any thread is started.
@@ -58,10 +86,33 @@
   }
   dialog.CommMapView = static_cast<const std::uint8_t*>(kernel::MapSection(dialog.CommMapFile));
   if (dialog.CommMapView == nullptr) {
+    // The section's handle stays in CommMapFile, where ReleaseStartUp finds and closes it.
     win::ShowMessageBox(dialog.Window, u"MapViewOfFile failed!", u"", win::MB_OK);
     return 0;
   }
   return 1;
+}
+
+// Closes a kernel handle of the dialog, if there is one, and leaves its field empty.
+void CloseAndClear(kernel::Handle& handle) {
+  if (handle != kernel::kNoHandle) kernel::CloseHandle(handle);
+  handle = kernel::kNoHandle;
+}
+
+// Undoes steps 4 to 6, last step first, after step 6 has failed. No thread has been started by
+// then, so nothing else uses these fields. Any of them may be empty: the frames in a silent run,
+// the device when it is missing, the section when it could not be created.
+void ReleaseStartUp(CCeShellDlg& dialog) {
+  // There is never a view to unmap, because both failures of step 6 come before one exists.
+  CloseAndClear(dialog.CommMapFile);
+  if (dialog.Irc1 != devices::kInvalidDevice) devices::CloseDevice(dialog.Irc1);
+  dialog.Irc1 = devices::kInvalidDevice;
+  CloseAndClear(dialog.IrcomDataEvent);
+  for (win::Bitmap& frame : dialog.Spinner) {
+    if (frame != 0) win::DeleteBitmap(frame);
+    // An empty frame is what a silent run has too, so a stray spinner timer finds nothing new.
+    frame = 0;
+  }
 }
 
 }  // namespace
@@ -92,38 +143,30 @@
   if (dialog.BspArgs == nullptr) {
     Log("[CCeShellDlg]::BSP Common Argument Are VirtualCopy failed!\r\n");
     // A return here leaves the dialog without threads or placement: the size, the full-screen
-    // placement and the worker all come later.
+    // placement and the worker all come later. Only the icon has been set so far, and it belongs
+    // to the window, so there is nothing to give back.
     return 0;
   }
   // 3.
   const std::uint32_t bootMode = BootMode(dialog);
-  // The longest text is 32 characters with eight hex digits, and the device error line also fits,
-  // so 64 bytes are enough for both uses.
+  // The longest text is 32 characters with eight hex digits, so 64 bytes are enough.
   char line[64];
   std::snprintf(line, sizeof line, "[Refitter] BOOTMODE=%x' \r\n", bootMode);
   Log(line);
   dialog.ScreenWidth = win::SystemMetric(win::SM_CXSCREEN);
   dialog.ScreenHeight = win::SystemMetric(win::SM_CYSCREEN);
   const bool silent = IsSilentRun(bootMode);
-  // 4.
-  if (!silent) {
-    for (int k = 0; k < kSpinnerFrames; ++k) {
-      // Frames are loaded by consecutive resource ids, so the images must stay numbered without
-      // gaps in playing order. In a silent run the array keeps its empty bitmaps.
-      dialog.Spinner[k] = win::LoadBitmapResource(win::ProgramInstance(), IDB_SPINNER_FIRST + k);
-    }
-  }
-  // 5.
-  dialog.IrcomDataEvent = kernel::CreateEvent(u"IRCOM_data", kernel::ResetMode::Auto, false);
-  dialog.Irc1 = devices::OpenDevice(u"IRC1:");
-  if (dialog.Irc1 == devices::kInvalidDevice) {
-    std::snprintf(line, sizeof line, "Error %d opening device '%s' \r\n", static_cast<int>(kernel::LastError()), "IRC1:");
-    // A missing device is only logged and the start-up goes on, so Irc1 can still be
-    // kInvalidDevice when the threads run.
-    Log(line);
-  }
+  // 4. In a silent run the array keeps its empty bitmaps.
+  if (!silent) LoadSpinner(dialog);
+  // 5. A missing device does not end the start-up.
+  OpenIrcom(dialog);
   // 6.
-  if (!OpenSharedMemory(dialog)) return 0;
+  if (!OpenSharedMemory(dialog)) {
+    // The dialog stays up without a worker, so whatever is not released here would be held,
+    // unused, until the program ends.
+    ReleaseStartUp(dialog);
+    return 0;
+  }
   // 7.
   dialog.FirstPaint = 1;
   // The event and the mutex must exist before step 8, as a thread may use the shared dialog as
@@ -135,7 +178,10 @@
   // Started in silent runs too, while Progress stays null there.
   dialog.Worker = StartThread(RefitterThreadProc, kWorkerPriority);
   // 9.
-  win::SendDisplayEscape(win::GetDeviceContext(win::kNoWindow), kEscapeUpdateStart, 0, nullptr, 0, nullptr);
+  // The screen's context is needed for this one call only.
+  const win::DeviceContext screen = win::GetDeviceContext(win::kNoWindow);
+  win::SendDisplayEscape(screen, kEscapeUpdateStart, 0, nullptr, 0, nullptr);
+  win::ReleaseDeviceContext(win::kNoWindow, screen);
   // 10.
   win::PlaceWindow(window, win::HWND_TOPMOST, 0, 0, dialog.ScreenWidth, dialog.ScreenHeight, win::SWP_SHOWWINDOW);
   // Reached even if the device failed to open; only the boot area and the shared memory make the
